The schema tests check the answers for string-typed parameters well, but hardly look at how `$ref` references are followed. Only the Qwen visited set has its size checked, and its contents are not checked for either rule. `collect_schema_type_codes` is not called directly. Please extend the tests to cover which references each rule records, references through `~0` and array indexes, a property that refers to itself, and alternatives sharing one visited set. Also show that properties and tools do not affect each other's references. A mistake here would silently change how arguments are typed.

The answer table checks a `SchemaAnswer` per row for both rules, and that is the right main check. The set that each function fills along the way gets far less attention. In the row loop, `qwen_visited` and `glm_visited` are created, passed in and then dropped. In the chain test, `v1` and `v2` are both filled, but only `v1.size()` is compared with 64. A GLM walk that recorded something different there would go unnoticed as long as its answer stayed right.

That set matters because it is how cycles and long chains end. The header describes `VisitedRefs` as the `$ref` strings followed during one property's test, with each reference followed at most once and at most 64 per property. It is therefore an in-out parameter with a documented meaning, and the functions taking it are declared for other code to call. I want the tests to hold that meaning and not only the final enum value.

The chain test is the first place to sharpen. With `links` equal to 63, the references are R0 to R63 and the last one lands on the string type. With `links` equal to 64, there is one more reference, to R64, and the walk must stop before following it. In both cases the set should hold 64 entries, including `#/definitions/R0` and `#/definitions/R63` but not `#/definitions/R64`. Checking `v1` and `v2` in one small loop gives the GLM rule the same check as Qwen, and the two boundary names show which 64 references were taken.

Size alone cannot tell a followed reference from one that is only present in the schema, so a table of expected sets comes next. For `{"$ref": "#/definitions/Num", "type": "string"}`, Qwen answers from `type` and should leave its set empty, whereas GLM follows the reference and should hold `#/definitions/Num`. Today's row for that schema sees Yes and No, which is correct but says nothing about the sets. The new row expects `{}` and `{"#/definitions/Num"}`.

The cycle through A and B is the other useful example. Starting at A, the walk follows A, then B, and then meets A again. The existing row expects Undetermined for both rules, and it would still do so if the walk circled until the 64-reference limit without noticing the repeat in some other way. Expecting exactly `#/definitions/A` and `#/definitions/B` makes the result precise. F, which points at itself, should leave one entry.

The sets hold the reference text as it is written in the schema, not a decoded pointer. I take that from the header's wording and pin it with `#/definitions/a~1b`, which must stay in its escaped form. That row also documents the format for anyone who passes in a set of their own.

The answer table has a gap in pointer forms too. It uses `~1` for a slash but not `~0` for a tilde, and the reference rows around it only name whole definitions. The JSON reader's `pointer` documents both escapes and array indexes without leading zeros. I add a definition named `m~n` and one named `Alt` with two alternatives, an integer and then a string. `#/definitions/Alt/anyOf/0` then gives No and `/1` gives Yes for both rules, although Qwen cannot read `anyOf` itself, because the reference lands directly on a `type`.

Two index forms must not resolve: `/2` is past the end of a two-element array, and `/01` has a leading zero. Both should behave like the reference to `Missing`, which answers Undetermined for both rules. The reference to `Alt` as a whole separates the rules again: Qwen finds no `type` there and stays Undetermined, while GLM reads the alternatives and says Yes.

A property that refers to `#/properties/p` is the shortest possible cycle, and it goes through the node under test instead of a definition. With no `type`, it is Undetermined. With `"type": "string"` beside the reference, GLM follows the reference once, finds the same node, does not follow it again and falls back to `type`, so the answer is Yes. With `"type": "integer"`, it is No. Qwen gets the same answers from `type` directly.

`collect_schema_type_codes` deserves a direct test, because its contract is visible only indirectly through an `anyOf` answer. It returns the GLM answers in order, drops the undetermined ones, and uses one visited set for all alternatives. Given three alternatives, Num, Num with a string `type`, and Num again, the result should be No and Yes. The second alternative falls back to its own `type`, and the third has nothing left to decide with. The set holds Num once. An `anyOf` row compresses all of this to a single Yes.

Sharing is right between alternatives but wrong between properties. In the existing collection test, only `mode` refers to `#/$defs/Mode`, so a set that leaked from one property to the next would not show. With `first` and `second` both pointing at `Mode`, a leaked set would lose `second`. The expected Qwen result keeps both names, and GLM also keeps `third`, whose `anyOf` holds the same reference.

The same question arises one level up, between tools. References resolve against the root of the tool's own parameters, so the text `#/$defs/T` can mean a string in one tool, an integer in another and nothing in a third. A four-tool build checks this with both table builders. Tools `a` and `d` should have `x` in their sets, while `b` and `c` should have empty sets. Putting a string tool last also shows that the earlier declarations do not affect it.

The new tables need the same root as the answer table: the shared definitions with a schema at `/properties/p`. Copying that doubled-brace `fmt` string a second time would be easy to get wrong, so I move it into a helper next to `kDefinitions`, and the existing loop calls it too. The text it builds is unchanged apart from the two extra definitions, which no existing reference row names.

I considered adding two set columns to the existing answer table instead. Most of its rows have no reference at all, so nearly every line would gain two empty sets, and the answers would become harder to read. A separate table keeps only the schemas where the set says something. Where I rely on the header and not on an existing check, as with the exact text in the set, the expectation is its documented wording, and running the suite should confirm it.

@@ -6,7 +6,8 @@
  * question. collect_string_params applies one of these functions to every property and keeps the
  * names that answer Yes. tool_param_types_for_qwen and tool_param_types_for_glm parse each tool's
  * parameters text and build a table from tool name to parameter set, stopping at the first bad
- * tool with a RenderError.
+ * tool with a RenderError. collect_schema_type_codes lists the GLM answers of several alternatives
+ * that share one VisitedRefs set. The tests also check which references such a set holds at the end.
  */
 #include "chat/tool_schema.h"
 
@@ -51,8 +52,16 @@
   "A": {"$ref": "#/definitions/B"},
   "B": {"$ref": "#/definitions/A"},
   "F": {"$ref": "#/definitions/F", "anyOf": [{"type": "string"}]},
-  "a/b": {"type": "string"}
+  "a/b": {"type": "string"},
+  "m~n": {"type": "string"},
+  "Alt": {"anyOf": [{"type": "integer"}, {"type": "string"}]}
 })";
+
+// The root described above, with `schema` spliced in at /properties/p next to the shared
+// definitions; doubled braces are literal braces in fmt.
+JsonValue root_with_property(std::string_view schema) {
+  return parse(fmt::format(R"({{"definitions": {}, "properties": {{"p": {}}}}})", kDefinitions, schema));
+}
 
 TEST(ToolSchemaTest, QwenAndGlmAnswers) {
   struct Row {
@@ -74,6 +83,18 @@
       {R"({"type": 5, "anyOf": [{"type": "string"}]})", N, U},
       {R"({"$ref": "#/definitions/Name"})", Y, Y},
       {R"({"$ref": "#/definitions/a~1b"})", Y, Y},
+      {R"({"$ref": "#/definitions/m~0n"})", Y, Y},
+      // A reference can pick one alternative by its array index. An index past the end or with a
+      // leading zero does not resolve.
+      {R"({"$ref": "#/definitions/Alt"})", U, Y},
+      {R"({"$ref": "#/definitions/Alt/anyOf/0"})", N, N},
+      {R"({"$ref": "#/definitions/Alt/anyOf/1"})", Y, Y},
+      {R"({"$ref": "#/definitions/Alt/anyOf/2"})", U, U},
+      {R"({"$ref": "#/definitions/Alt/anyOf/01"})", U, U},
+      // The property refers to itself: the reference is followed once, then `type` decides.
+      {R"({"$ref": "#/properties/p"})", U, U},
+      {R"({"$ref": "#/properties/p", "type": "string"})", Y, Y},
+      {R"({"$ref": "#/properties/p", "type": "integer"})", N, N},
       // Qwen reads `type` first; for GLM the reference decides.
       {R"({"$ref": "#/definitions/Num", "type": "string"})", Y, N},
       {R"({"$ref": "#/definitions/Name", "type": "integer"})", N, Y},
@@ -115,10 +136,7 @@
       {"true", U, U},
   };
   for (const Row& row : rows) {
-    // The row's schema is spliced in at /properties/p next to the shared definitions; doubled
-    // braces are literal braces in fmt.
-    const JsonValue root =
-        parse(fmt::format(R"({{"definitions": {}, "properties": {{"p": {}}}}})", kDefinitions, row.schema));
+    const JsonValue root = root_with_property(row.schema);
     const JsonValue& node = *root.pointer("/properties/p");
     // Fresh sets for each row and each function, so references followed for one answer cannot cut
     // short another.
@@ -147,7 +165,14 @@
     VisitedRefs v2;
     EXPECT_EQ(schema_is_string_typed_qwen(*root.find("p"), root, v1), expected) << links;
     EXPECT_EQ(schema_is_string_typed(*root.find("p"), root, v2), expected) << links;
-    EXPECT_EQ(v1.size(), 64u);
+    // R0 to R63 are followed in both cases. With 64 links the reference to R64 is one too many;
+    // with 63 there is no such reference.
+    for (const VisitedRefs* visited : {&v1, &v2}) {
+      EXPECT_EQ(visited->size(), 64u) << links;
+      EXPECT_TRUE(visited->contains("#/definitions/R0")) << links;
+      EXPECT_TRUE(visited->contains("#/definitions/R63")) << links;
+      EXPECT_FALSE(visited->contains("#/definitions/R64")) << links;
+    }
   }
 }
 
@@ -168,6 +193,89 @@
   VisitedRefs visited;
   // p's reference plus 63 more makes 64, which is within the limit, so the answer is Yes.
   EXPECT_EQ(schema_is_string_typed(*root.pointer("/properties/p"), root, visited), Y);
+}
+
+// The visited set ends up with the `$ref` texts that were followed, as the schema writes them.
+TEST(ToolSchemaTest, VisitedRefsHoldTheFollowedReferences) {
+  struct Row {
+    const char* schema;
+    VisitedRefs qwen;
+    VisitedRefs glm;
+  };
+  const Row rows[] = {
+      {R"({"type": "string"})", {}, {}},
+      {R"({"$ref": 7})", {}, {}},
+      {R"({"$ref": "#/definitions/Name"})", {"#/definitions/Name"}, {"#/definitions/Name"}},
+      // The text keeps its pointer escapes.
+      {R"({"$ref": "#/definitions/a~1b"})", {"#/definitions/a~1b"}, {"#/definitions/a~1b"}},
+      // Qwen answers from `type` and leaves the reference alone.
+      {R"({"$ref": "#/definitions/Num", "type": "string"})", {}, {"#/definitions/Num"}},
+      // Each reference of a cycle is followed once.
+      {R"({"$ref": "#/definitions/A"})",
+       {"#/definitions/A", "#/definitions/B"},
+       {"#/definitions/A", "#/definitions/B"}},
+      {R"({"$ref": "#/definitions/F"})", {"#/definitions/F"}, {"#/definitions/F"}},
+      // Only GLM reads anyOf, so only GLM meets the references inside it.
+      {R"({"anyOf": [{"$ref": "#/definitions/Num"}, {"$ref": "#/definitions/Name"}]})",
+       {},
+       {"#/definitions/Name", "#/definitions/Num"}},
+  };
+  for (const Row& row : rows) {
+    const JsonValue root = root_with_property(row.schema);
+    const JsonValue& node = *root.pointer("/properties/p");
+    VisitedRefs qwen_visited;
+    VisitedRefs glm_visited;
+    schema_is_string_typed_qwen(node, root, qwen_visited);
+    schema_is_string_typed(node, root, glm_visited);
+    EXPECT_EQ(qwen_visited, row.qwen) << row.schema;
+    EXPECT_EQ(glm_visited, row.glm) << row.schema;
+  }
+}
+
+// The answers come in the order of the alternatives, without the Undetermined ones.
+TEST(ToolSchemaTest, AlternativesShareOneVisitedSet) {
+  struct Row {
+    const char* alternatives;
+    std::vector<SchemaAnswer> answers;
+    VisitedRefs visited;
+  };
+  const Row rows[] = {
+      {"[]", {}, {}},
+      {R"([{"type": "integer"}, {}, {"type": "string"}, {"description": "x"}])", {N, Y}, {}},
+      // Num is followed for the first alternative only: the second falls back to its `type`, and
+      // the third has nothing else to decide with.
+      {R"([{"$ref": "#/definitions/Num"}, {"$ref": "#/definitions/Num", "type": "string"},
+           {"$ref": "#/definitions/Num"}])",
+       {N, Y},
+       {"#/definitions/Num"}},
+      // A Yes does not end the list, and the cycle through A and B adds no answer.
+      {R"([{"$ref": "#/definitions/Name"}, {"$ref": "#/definitions/A"}, {"$ref": "#/definitions/Num"}])",
+       {Y, N},
+       {"#/definitions/A", "#/definitions/B", "#/definitions/Name", "#/definitions/Num"}},
+  };
+  const JsonValue root = root_with_property("{}");
+  for (const Row& row : rows) {
+    const JsonValue alternatives = parse(row.alternatives);
+    ASSERT_TRUE(alternatives.is_array()) << row.alternatives;
+    VisitedRefs visited;
+    EXPECT_EQ(collect_schema_type_codes(*alternatives.as_array(), root, visited), row.answers)
+        << row.alternatives;
+    EXPECT_EQ(visited, row.visited) << row.alternatives;
+  }
+}
+
+// Three properties use the same reference, and each of them may follow it.
+TEST(ToolSchemaTest, EachPropertyStartsWithAnEmptyVisitedSet) {
+  const JsonValue params = parse(R"({"properties": {
+      "first": {"$ref": "#/$defs/Mode"}, "second": {"$ref": "#/$defs/Mode"},
+      "third": {"anyOf": [{"$ref": "#/$defs/Mode"}, {"type": "integer"}]}},
+      "$defs": {"Mode": {"type": "string"}}})");
+  auto qwen = collect_string_params("t", params, &schema_is_string_typed_qwen);
+  ASSERT_TRUE(qwen.has_value());
+  EXPECT_EQ(*qwen, (StringParamSet{"first", "second"}));
+  auto glm = collect_string_params("t", params, &schema_is_string_typed);
+  ASSERT_TRUE(glm.has_value());
+  EXPECT_EQ(*glm, (StringParamSet{"first", "second", "third"}));
 }
 
 TEST(ToolSchemaTest, CollectStringParamsKeepsYesAnswersOnly) {
@@ -250,6 +358,21 @@
   auto failed = tool_param_types_for_qwen(failing);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().to_text(), "JSON serialization failed: EOF while parsing an object at line 1 column 1");
+}
+
+// The same `$ref` text means something else in each tool: it points into that tool's parameters.
+TEST(ToolSchemaTest, ReferencesResolveWithinTheirOwnTool) {
+  const std::vector<ToolSpecJson> decls = {
+      tool("a", R"({"properties": {"x": {"$ref": "#/$defs/T"}}, "$defs": {"T": {"type": "string"}}})"),
+      tool("b", R"({"properties": {"x": {"$ref": "#/$defs/T"}}, "$defs": {"T": {"type": "integer"}}})"),
+      tool("c", R"({"properties": {"x": {"$ref": "#/$defs/T"}}})"),
+      tool("d", R"({"properties": {"x": {"$ref": "#/$defs/T"}}, "$defs": {"T": {"type": "string"}}})"),
+  };
+  for (auto build : {&tool_param_types_for_qwen, &tool_param_types_for_glm}) {
+    auto table = build(decls);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, (ToolParamTable{{"a", {"x"}}, {"b", {}}, {"c", {}}, {"d", {"x"}}}));
+  }
 }
 
 // Schemas come from callers: one nested past the reader's limit is a JSON error.
